PaintTitle and PaintCopyright each spell out the same font clean-up, and only PaintTitle explains why the order of its two GDI calls matters. Keep that clean-up and its reason in one place, so that the two cannot drift apart. The painting must stay as it is.

Both PaintTitle and PaintCopyright finish by selecting kept back into the DC and then deleting font. The order is a GDI rule, because a font must not be deleted while it is still selected. That rule is written down only in PaintTitle. PaintCopyright follows it without a word, so someone tidying that function could swap the two calls and see nothing in it that warns against this. The cause is simply that the pair of calls was written out twice.

I put the pair into a small helper, ReleaseFont, which takes the DC, the font and the previously selected object, and I move the explanation to it. A class that restores the font in its destructor would also work, but it needs members, a constructor and a ban on copying to replace two calls in two short, straight-line functions. I could also drop the font parameter and delete whatever SelectObject returns. That is weaker: if selecting the font had failed, the returned object would not be the new font, and the new font would leak. Passing font explicitly deletes exactly the object that the caller made, as happens today.

For the title, the present code calls SelectObject(dc, kept) and then DeleteObject(font) after the second PaintString. With the helper, ReleaseFont(dc, font, kept) makes the same two calls with the same arguments at the same point. The copyright line, drawn in the "Small" face, behaves the same way. If font is null because its creation failed, both versions still pass that null to DeleteObject, so this case does not change either. The text colour is not touched by the helper, so it is still TitleColour when PaintTitle returns.

No caller has to change, since the helper is local to this file and PaintBackdrop keeps its signature. The Wine test already calls PaintBackdrop three times in a row, which exercises both clean-ups repeatedly. A useful check to have there is that the process's count of GDI objects is the same before and after such a loop, because that would catch a font that is no longer deleted.

@@ -23,6 +23,13 @@
   return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+// Ends the use of a font from MakeFont: kept, the font that dc held before, goes back into the
+// DC before the new one is deleted, since GDI must not delete a font that is still selected.
+void ReleaseFont(HDC dc, HFONT font, HGDIOBJ kept) {
+  SelectObject(dc, kept);
+  DeleteObject(font);
+}
+
 void PaintString(HDC dc, int32_t x, int32_t y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -35,10 +42,7 @@
   PaintString(dc, ShadowX, ShadowY, BackdropTitle);
   SetTextColor(dc, TitleColour);
   PaintString(dc, TitleX, TitleY, BackdropTitle);
-  // The previous font goes back into the DC before the new one is deleted, since GDI must not
-  // delete a font that is still selected.
-  SelectObject(dc, kept);
-  DeleteObject(font);
+  ReleaseFont(dc, font, kept);
 }
 
 void PaintLogo(HDC dc) {
@@ -55,8 +59,7 @@
   HFONT font = MakeFont(SmallFontHeight, SmallFontWeight, 0, "Small");
   HGDIOBJ kept = SelectObject(dc, font);
   PaintString(dc, CopyrightLeft(ScreenWidth), CopyrightTop(ScreenHeight), CopyrightLine);
-  SelectObject(dc, kept);
-  DeleteObject(font);
+  ReleaseFont(dc, font, kept);
 }
 
 }  // namespace
